Taking one process reading is more roundabout than it needs to be. Each of the four figures from the status and io files is named, checked and copied in three separate lists, so a new or changed figure means keeping those lists in step by hand. The helpers underneath repeat themselves as well: the file descriptor is closed on two separate paths, and the field lookup tests the same key match in three parts. Please simplify this so that each figure is stated once. The results must stay as they are, including when a reading fails as a whole.

resourceUsage takes four numbers out of two text files, and it mentions each of them three times. First there is a local such as resident or written, then that local's term in one long check, then an assignment that dereferences it into result. Nothing ties the three lists together. If someone adds a fifth figure and forgets its term in the check, the code still compiles and dereferences an empty optional whenever the field is absent. That is the main awkwardness I want to remove.

The cause is the shape of field. It returns an optional, so every caller has to hold the optional somewhere, test it and unpack it. That suits a single lookup, but here there are four lookups with one shared outcome: either all of them succeed, or the whole reading is nothing. A lookup that writes to its destination and returns a bool fits better, because the four calls can then be joined with && and each figure appears in one expression, with its label, unit and target member side by side.

I considered keeping the optional and driving the lookups from a table of labels, units and member pointers. For four entries that brings in a table type and a loop, and the reader has to connect them again. A chain of calls is shorter and stays plain. The usual objection to an output parameter is a half-filled object, but result is a local and is discarded when any call in the chain returns false, so no partial reading can leave resourceUsage. The lookup also leaves its target untouched on failure, which I want its comment to say.

The matching inside field can shrink too. Today a line is rejected if it is not longer than the key, if its prefix differs from the key, or if the next character is not a colon. If the colon belongs to the label being searched for, one prefix comparison covers all three. substr clamps to the length of the line, so a line that is too short yields a shorter view and compares unequal. The four call sites then pass "VmRSS:" and the like, which is also how the text looks in the files.

The line walk keeps a separate position, at, next to the text. Since text is a string_view passed by value, the function can consume it from the front instead: take everything up to the newline, then drop that line and its newline. The last line may have no newline, so the number of characters dropped has to be capped at what is left. The same capped remove_prefix replaces the loop that skips spaces and tabs, because find_first_not_of returns npos when nothing else follows. Both caps use std::min. The present code already uses std::min, although the standard headers included at the top are cerrno, charconv and string_view, so it probably arrives through one of them. I will include algorithm directly.

After from_chars, the present code tests both the error and whether the end pointer moved. For an integer, a parse that consumes nothing always reports invalid_argument, so the second test can never decide anything on its own. Checking ec is enough, and it still rejects a number too large for 64 bits.

A status line "VmRSS:", a tab and "5120 kB" shows that the result holds. Today the key VmRSS matches, the colon is checked, the tab is skipped, and 5120 times 1024 gives 5242880 for residentBytes. With the label "VmRSS:" the prefix matches in one comparison, the same tab is skipped, parsing stops at the space before kB, and 5242880 goes straight into result.residentBytes. If the line is only "VmRSS:", rest is empty in both forms, from_chars reports an error, and resourceUsage returns nullopt.

Matching at the start of a line must survive this. Suppose the io text has "cancelled_write_bytes: 512" ahead of "write_bytes: 8192". The present code passes over the first line because its prefix differs, and returns 8192. The single comparison does the same, since it also looks only at the beginning of each line.

In readSmallFile, the descriptor is closed once inside the loop for a failed read and once after it. If got outlives the loop, both end of file and a real error can simply break, the single close follows, and a negative got then yields nullopt. EINTR still has to be tested first so that an interrupted read is retried. Leaving through the size limit has a positive got, so the text gathered so far is still returned.

As nothing should change for callers, tests should pin down the present results. LinuxProcessMetrics accepts a folder, so a test can supply its own status and io files. Useful cases are a full pair of files with known numbers, a last line without a newline, the cancelled_write_bytes line placed first, and one missing field for each of the four figures, where the whole reading must be empty.

@@ -1,5 +1,6 @@
 #include "platform/host/process_metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -18,40 +19,36 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > (1u << 20)) break;  // /proc files this small never grow past this
   }
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return text;
 }
 
-// The number after "key:" at the start of a line, times `unit`.
-std::optional<std::uint64_t> field(std::string_view text, std::string_view key,
-                                   std::uint64_t unit) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = std::min(text.find('\n', at), text.size());
-    const auto line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
-    auto rest = line.substr(key.size() + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
+// Puts the number after `label` at the start of a line, times `unit`, into `out`. False when no
+// line starts with the label or no number follows it; `out` is then left as it was.
+bool readField(std::string_view text, std::string_view label, std::uint64_t unit,
+               std::uint64_t& out) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, label.size()) != label) continue;
+    auto rest = line.substr(label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     std::uint64_t value = 0;
-    const auto [end2, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || end2 == rest.data()) return std::nullopt;
-    return value * unit;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
+      return false;
+    out = value * unit;
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -74,18 +71,13 @@
   const auto status = readSmallFile(procFolder_ + "/status");
   const auto io = readSmallFile(procFolder_ + "/io");
   if (!status || !io) return std::nullopt;
-  const auto resident = field(*status, "VmRSS", 1024);
-  const auto anonymous = field(*status, "RssAnon", 1024);
-  const auto read = field(*io, "read_bytes", 1);
-  const auto written = field(*io, "write_bytes", 1);
-  if (!resident || !anonymous || !read || !written) return std::nullopt;
-
   ProcessResourceUsage result;
   result.cpuTicks = micros(usage.ru_utime) + micros(usage.ru_stime);
-  result.residentBytes = *resident;
-  result.physicalFootprintBytes = *anonymous;
-  result.diskReadBytes = *read;
-  result.diskWriteBytes = *written;
+  const bool complete = readField(*status, "VmRSS:", 1024, result.residentBytes) &&
+                        readField(*status, "RssAnon:", 1024, result.physicalFootprintBytes) &&
+                        readField(*io, "read_bytes:", 1, result.diskReadBytes) &&
+                        readField(*io, "write_bytes:", 1, result.diskWriteBytes);
+  if (!complete) return std::nullopt;
   return result;
 }
 
